A program cannot tell when one of its windows gains or loses the focus. WM_SETFOCUS and WM_KILLFOCUS are declared for programs, yet moving the focus only updates the window manager's record and the transcript, so a subclassed edit box cannot react when the user enters or leaves it. Tell the losing window, then the gaining one, each with the other's handle. A window destroyed with the focus in it should lose the focus first and hear of it while its controls still exist. Handlers may move the focus on or destroy the control being acted on. Transcript events for focus moves stay as they are.

SetFocus currently does three things when the focus really moves: it stores the new handle in focus_, it emits the focus event with the window's id, and it returns the previous handle. Neither window involved is sent anything. The platform's Windows header gives programs WM_SETFOCUS as 0x0007 and WM_KILLFOCUS as 0x0008, so a subclass procedure with cases for those messages compiles and then waits for calls that a focus move never makes.

The natural place for the messages is SetFocus itself, right after the event. The user's set-text and click actions both call it directly, and FocusControl most likely ends there too. The alternative would be to send the messages from each case in Apply, but that would miss a program that calls SetFocus for itself. It would also repeat the early-return test that decides whether the focus moved at all.

Order matters here. I keep focus_ = handle and the event first, then send WM_KILLFOCUS to the previous window and WM_SETFOCUS to the new one. Either handler then finds the new window when it asks for the focus, as on Win32. Anything a handler itself puts in the transcript comes after the focus event that caused it. Each wParam carries the other window's handle, and a null previous handle needs no test of its own, because Send returns 0 for a handle it cannot find.

Take a dialog with an edit box at handle 0x1004, id 1000, and a button at handle 0x1008, id 1001, with the focus in the edit box. SetFocus(0x1008) today emits a focus event with id 1001 and returns 0x1004, and neither procedure is called. With the change, the same call emits the same event and returns the same handle. In between, the edit box receives WM_KILLFOCUS with wParam 0x1008, and the button then receives WM_SETFOCUS with wParam 0x1004. A second SetFocus(0x1008) still returns early and sends nothing.

A WM_KILLFOCUS handler may call SetFocus again, for example to hold the user in a box whose text is invalid. The inner call then completes its own move, and when control returns to the outer call, focus_ no longer equals handle. I check exactly that before sending WM_SETFOCUS, so a window that has already lost the focus is not told afterwards that it has it. The same check covers a handler that destroys the gaining window, since Destroy leaves focus_ pointing elsewhere or null.

Destruction is the other way a window loses the focus. Destroy currently clears focus_ only near the end, after WM_NCDESTROY, and says nothing to the window about it. For a dialog, the focus is normally on a child, so the child's own Destroy clears it. By that time the dialog has already been sent WM_DESTROY, and some sibling controls may be gone. A handler that reads another control at that moment could find it missing.

So I drop the focus at the start of Destroy whenever the focused window is the one being destroyed or lies inside it. A small helper, Within, answers that by following parent pointers. focus_ becomes null first, then the losing window gets WM_KILLFOCUS with wParam 0, because no window takes over. When Destroy then reaches the children, focus_ is already null, so the message is not repeated unless a handler takes the focus back. One consequence is visible to programs: a WM_DESTROY handler that asks for the focus now gets null where it used to get the window being destroyed. No event is emitted for the drop, just as none is emitted now.

Continuing the example, destroy the dialog while the edit box at 0x1004 has the focus. Today the edit box sees WM_DESTROY and WM_NCDESTROY and no focus message. With the change it first sees WM_KILLFOCUS with wParam 0, while the button at 0x1008 still exists, and the two destruction messages follow. The handler could itself destroy the dialog, so I look the handle up again after the send and return true if the window is already gone. The late clearing of focus_ stays, because a handler can still put the focus back on a window during its destruction. Its comment has to say that now.

Calling program code from SetFocus creates a new hazard in Apply. The set-text case goes on to use control after focusing it, and the click case reads control->handle. A focus handler that calls DestroyWindow on that control would leave the pointer dangling. I therefore save the handle in target before the switch. Set-text stops if Find(target) finds nothing, and a click can simply send BM_CLICK to target, since Send ignores an unknown handle. The focus case makes the same lookup before it places the caret.

If the control survives, these actions continue even when a handler has moved the focus elsewhere. A click still presses the button, and set-text still stores the text and sends EN_CHANGE. Abandoning them would change what an accepted action means, which the need for focus messages does not justify.

FocusControl needs a check outside these lines. It probably selects an edit box's text after moving the focus, so a handler that destroys that same box during the move could be a problem there. The keyboard handling that calls it deserves the same look. Ordinary handlers, which read or set text, are not affected.

A test should subclass two controls and record each message with its wParam. It should pin the order of the two messages, the silence when the focused control is focused again, and the single WM_KILLFOCUS before WM_DESTROY when a dialog closes. One case should have a WM_KILLFOCUS handler move the focus to a third control and check that the intended control gets no WM_SETFOCUS from the outer call. Another should destroy the edit box from its own WM_SETFOCUS handler during set-text and check that no EN_CHANGE follows. The transcript's focus events should also be compared, because for handlers that do nothing they must match today's.

@@ -5,7 +5,9 @@
  * marks the dialog ended. Each turn asks the front end for an action, classifies it with TurnOf
  * against the screen's facts and, for an action to carry out, applies it through Send, which
  * prefers a subclass procedure to the class's default. A modal frame is pushed while each dialog
- * or box runs.
+ * or box runs. SetFocus moves the focus and tells both windows with WM_KILLFOCUS and WM_SETFOCUS;
+ * Destroy takes the focus from a window before it goes. Their handlers are the program's, so what
+ * runs after a focus move looks its window up again.
  */
 #include "wm/window_manager.h"
 
@@ -42,6 +44,13 @@
 
 // The id a control reports: 0xFFFF in a template is "no id" (-1).
 int ControlId(uint16_t id) { return id == 0xFFFF ? -1 : id; }
+
+// Whether `w` is `outer` itself or a window inside it.
+bool Within(const Window& w, const Window& outer) {
+    for (const Window* at = &w; at; at = at->parent)
+        if (at == &outer) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -235,10 +244,15 @@
     bool named = verb && (verb->args == VerbArgs::Id || verb->args == VerbArgs::IdText);
     Window* control = named ? Control(dialog, a.id) : nullptr;
     if (named && !control) return;
+    // Moving the focus runs the program's handlers, and one of them may destroy the control. The
+    // handle is kept here so that the cases below can look the control up again afterwards.
+    const HWND target = control ? control->handle : nullptr;
     switch (a.kind) {
         case K::SetText:
+            SetFocus(target);
+            // A control destroyed by a focus handler takes no text.
+            if (!Find(target)) break;
             // The user's typing: what is past the box's limit is not taken.
-            SetFocus(control->handle);
             // WithinLimit cuts the text at the box's limit without splitting a surrogate pair: a
             // limit of 3 on a text whose third unit is a high surrogate keeps 2 units.
             SetText(*control, control->WithinLimit(a.text));
@@ -251,15 +265,17 @@
                  reinterpret_cast<LPARAM>(control->handle));
             break;
         case K::Click:
-            SetFocus(control->handle);
+            SetFocus(target);
             // BM_CLICK reaches the button's procedure; by default that sends WM_COMMAND with
-            // BN_CLICKED to the dialog.
-            Send(control->handle, BM_CLICK, 0, 0);
+            // BN_CLICKED to the dialog. Send ignores it if a focus handler destroyed the button.
+            Send(target, BM_CLICK, 0, 0);
             break;
         case K::Focus:
             // Focus as Tab gives it, or a click into an edit box at a place.
             FocusControl(*control, a.caret < 0);
-            if (a.caret >= 0 && control->kind == WindowKind::Edit) edit::PlaceCaret(*control, a.caret);
+            // The caret is placed only in a box that is still there after the focus handlers.
+            if (a.caret >= 0 && Find(target) && control->kind == WindowKind::Edit)
+                edit::PlaceCaret(*control, a.caret);
             break;
         case K::Key: PressKey(dialog, a); break;
         case K::Type: TypeInto(dialog, a); break;
@@ -385,6 +401,13 @@
     if (!w || handle == focus_) return previous;
     focus_ = handle;
     Transcript().Emit(trace::Event(trace::ev::focus).Num("id", w->id));
+    // The messages go out once the new focus is in place, as on Win32, so GetFocus in either
+    // handler gives the new window. Each wParam is the other window's handle, 0 when there is
+    // none; with no previous focus, Send finds no window for WM_KILLFOCUS and does nothing.
+    Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+    // The WM_KILLFOCUS handler may have moved the focus on, or destroyed the window that was to
+    // have it; that window is then not told it has the focus.
+    if (focus_ == handle) Send(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
@@ -401,6 +424,18 @@
 bool WindowManager::Destroy(HWND handle) {
     Window* w = Find(handle);
     if (!w) return false;
+    // A focus on the window or inside it is lost first, while the window and its controls are all
+    // still there for the WM_KILLFOCUS handler to use. No window takes the focus over, so wParam
+    // is 0.
+    const Window* focused = Find(focus_);
+    if (focused && Within(*focused, *w)) {
+        HWND losing = focus_;
+        focus_ = nullptr;
+        Send(losing, WM_KILLFOCUS, 0, 0);
+        // The handler may have destroyed the window itself; then there is nothing left to do.
+        w = Find(handle);
+        if (!w) return true;
+    }
     // Only a top-level window's destruction is recorded; its controls go with it unrecorded.
     if (!w->parent) Transcript().Emit(trace::Event(trace::ev::destroy).Num("id", w->id));
     // WM_DESTROY reaches the window before its children are destroyed, and WM_NCDESTROY after
@@ -409,7 +444,8 @@
     // The children are copied first because each child's Destroy erases that child from this list.
     for (Window* child : std::vector<Window*>(w->children)) Destroy(child->handle);
     Send(handle, WM_NCDESTROY, 0, 0);
-    // A focus on the destroyed window is dropped, so GetFocus does not hand back a freed handle.
+    // A handler may have put the focus back on the window while it was being destroyed. That
+    // focus is dropped without a message, so GetFocus does not hand back a freed handle.
     if (focus_ == handle) focus_ = nullptr;
     if (w->parent) {
         auto& siblings = w->parent->children;
